Time source overrides can only be nested strictly today. If two ScopedTimeSource objects overlap and the older one ends first, the clock drops the newer override while it is still alive. When the newer one ends, the clock goes back to the older source, which may already be destroyed. Please let scopes overlap and end in any order: the newest live scope decides the time, ending an older scope does not disturb it, and once the last scope is gone the clock is back on the default source. Strictly nested scopes must behave as they do now, and reading the time must stay lock-free.

A ScopedTimeSource does its work with one atomic pointer, g_source. The constructor exchanges the new source into g_source and keeps the old value in m_previous, and the destructor stores m_previous back. That is correct only if scopes end in the reverse order of their creation, and the comment above the constructor says so. Nothing enforces that rule, and nothing detects when it is broken.

Take two sources, a and b, with no override active at the start. Scope A installs a, so its m_previous is null and g_source is &a. Scope B installs b, so its m_previous is &a and g_source is &b. Now A ends first. Its destructor stores null into g_source, so Source() falls through to DefaultSource() although B is still alive.

When B ends, the result is worse. Its destructor stores &a into g_source, and no live scope stands behind that value any more. If a was destroyed after its own scope ended, which the contract of the class allows, every later call through Source() dereferences a dangling pointer. Even if a still exists, the process keeps reading a leftover override, because no remaining scope will ever clear it.

Stack objects in one function nest by themselves, so simple tests do not meet this. Overlap arises when scopes are held as members, through a std::unique_ptr, or by two fixtures whose lifetimes are independent. In those cases the order of destruction is a detail that the author of a test should not have to arrange around the clock.

The cause is that each scope knows only the source that was current when it began. When a scope ends, it cannot tell whether a newer scope exists, and it cannot tell the newer scope that its saved source is no longer valid. The destructor could compare g_source with its own source first, but that solves only half of the problem: A would leave B's override alone, yet B would still restore &a afterwards. It would also be ambiguous when two scopes install the same source.

So the live scopes need to be known in one place. I keep a list of them, oldest first, where each entry holds the installed source and a pointer to the m_previous of its scope. The class declaration can stay exactly as it is, because m_previous keeps its meaning: it is the source of the next older live scope, or null if there is none. What is new is that it can be corrected while the scope is alive.

Beginning a scope reads the current g_source into m_previous, appends the entry, and stores the new source. Ending a scope finds its entry and looks at the next newer one. If there is none, this scope is the newest and m_previous goes into g_source, just as the destructor does today. If there is a newer one, that scope inherits the m_previous of the ending scope, and g_source is not written at all.

With the same example, A ending first now sets B's m_previous from &a to null and leaves g_source at &b, so the clock keeps reading b. When B ends, it stores null and the clock is back on the default. With three scopes on a, b and c, ending the middle one gives the newest scope &a as its m_previous. Ending the newest then returns to a, and b is no longer referenced anywhere. For strictly nested scopes, each ending scope is the newest, so the values stored in g_source are the same as at present.

An entry is identified by the address of m_previous and not by its source. Two scopes may install the same source object, and a search by source could then take out the wrong entry. The address is unique for each live scope and stable, because the class can be neither copied nor assigned. The search can therefore rely on finding its entry: the constructor always adds it, and only the destructor takes it out.

The list needs a mutex, since scopes on different threads may begin and end at the same time, and the search, the correction of m_previous and the store must form one step. The readers do not need it. Source() and SleepOnWallClock still do a single acquire load of g_source, and the store under the lock is a release store. That matters because the time is read far more often than a scope is created, and a lock on that path would be a poor price for a facility that mostly serves tests.

The declarations of g_source and g_default promise that the clock is usable before main, whatever the order of static initialisation. A global list containing a std::vector would weaken that promise for a scope created by another static object. I therefore create the list on first use and never destroy it, in the same way that SystemSource() treats the system clock. A scope that is itself a static can then still end safely during process exit.

There is one new cost that a caller could notice: creating a scope takes a lock and may allocate. If the allocation fails, the constructor throws before g_source is written, so the current source stays installed. The list holds only as many entries as there are live scopes, probably one or two, so a linear search is enough. The rule in the header that a source must outlive every call that may still reach it remains in force, because a thread may have loaded the pointer just before the scope ended.

Some comments have to follow the behaviour. The warning about reverse order becomes false and is replaced by a description of what ending an older scope does. The summary at the top and the comment in SleepOnWallClock should say that the override is the one of the newest live scope, since several can now be live without being nested. SleepOnWallClock itself needs no other code, because it reads the same g_source.

A test should hold two scopes through std::unique_ptr, with sources standing at different times, say one hour and two hours. After the older scope is reset, MonotonicNow() should still give two hours. A third source installed as the default beforehand makes the final state easy to check: after the newer scope is reset, the reading should be the one of that default. Two further cases are worth pinning down: ending the middle one of three scopes, and two scopes on the same source with the older one ending first. A plain nested case should stand beside them to show that the existing behaviour holds.

@@ -1,16 +1,20 @@
 /*
- * Each clock function picks its time source at the moment of the call: the override installed by a
- * live ScopedTimeSource, else the default given to SetDefaultSource, else the system clocks. Tick
- * counts, counters, wall and local time and sleeps all read from that chosen source. Consumer
- * reports and their clearing go only to the default source, never to the override.
+ * Each clock function picks its time source at the moment of the call: the override installed by the
+ * newest live ScopedTimeSource, else the default given to SetDefaultSource, else the system clocks.
+ * Scopes may overlap and end in any order. Tick counts, counters, wall and local time and sleeps
+ * all read from the chosen source. Consumer reports and their clearing go only to the default
+ * source, never to the override.
  * SleepOnWallClock is the one path that skips the default and falls back straight to the system.
  */
 #include "platform/clock.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace platform::clock {
 
@@ -32,8 +36,26 @@
 
 // No override: the default, which is the system unless a paced bus took its place. Usable
 // before main, whatever the order of static initialisation.
+// g_source is the source of the newest live scope; it is written only under the mutex of Scopes().
 std::atomic<TimeSource*> g_source{nullptr};
 std::atomic<TimeSource*> g_default{nullptr};
+
+// A live ScopedTimeSource: the source it installed, and where it keeps the source to put back.
+// The address of the latter also identifies the scope, as two scopes may install one source.
+struct LiveScope {
+    TimeSource* source;
+    TimeSource** previous;
+};
+
+struct ScopeList {
+    std::mutex mutex;
+    std::vector<LiveScope> live;  // oldest first
+};
+
+ScopeList& Scopes() {
+    static ScopeList* scopes = new ScopeList;  // never destroyed: a scope may be a static itself
+    return *scopes;
+}
 
 TimeSource& SystemSource() {
     static SystemTime* system = new SystemTime;  // never destroyed: threads may outlive statics
@@ -45,9 +67,39 @@
     return SystemSource();
 }
 
+// Only loads the pointers: reading the time never takes the lock of the scopes.
 TimeSource& Source() {
     if (TimeSource* source = g_source.load(std::memory_order_acquire)) return *source;
     return DefaultSource();
+}
+
+// Makes `source` the current override and sets `previous` to the one it covers (null: none).
+// `previous` must stay in place until EndScope, which may be called for an older scope first and
+// then changes it.
+void BeginScope(TimeSource& source, TimeSource*& previous) {
+    ScopeList& scopes = Scopes();
+    std::lock_guard<std::mutex> lock(scopes.mutex);
+    previous = g_source.load(std::memory_order_relaxed);
+    // This may throw, so it comes before the source is visible to anyone.
+    scopes.live.push_back(LiveScope{&source, &previous});
+    g_source.store(&source, std::memory_order_release);
+}
+
+// Ends the scope that BeginScope was given `previous` for.
+void EndScope(TimeSource*& previous) {
+    ScopeList& scopes = Scopes();
+    std::lock_guard<std::mutex> lock(scopes.mutex);
+    auto ended = std::find_if(scopes.live.begin(), scopes.live.end(),
+                              [&](const LiveScope& scope) { return scope.previous == &previous; });
+    auto newer = ended + 1;
+    if (newer == scopes.live.end()) {
+        g_source.store(previous, std::memory_order_release);
+    } else {
+        // The next newer scope covered this one's source, which may be gone by the time that scope
+        // ends: it puts back what this one would have.
+        *newer->previous = previous;
+    }
+    scopes.live.erase(ended);
 }
 
 constexpr std::uint64_t kNanosecondsPerSecond = 1'000'000'000;
@@ -101,8 +153,8 @@
 }
 
 void SleepOnWallClock(std::uint32_t milliseconds) {
-    // Only a scoped override is honoured here; the default source is passed over, so the sleep
-    // lasts real time even when a paced source is the default.
+    // Only a scoped override, that of the newest live scope, is honoured here; the default source
+    // is passed over, so the sleep lasts real time even when a paced source is the default.
     TimeSource* test = g_source.load(std::memory_order_acquire);
     (test ? *test : SystemSource()).Sleep(std::chrono::milliseconds(milliseconds));
 }
@@ -152,13 +204,15 @@
                                     static_cast<int>(change), waiting);
 }
 
-// Scopes must end in reverse order of creation; otherwise the destructor restores an older source
-// over a newer one.
-ScopedTimeSource::ScopedTimeSource(TimeSource& source)
-    : m_previous(g_source.exchange(&source, std::memory_order_acq_rel)) {}
+// Scopes may end in any order. The newest one puts the source before it back; an older one leaves
+// the current source alone and hands its m_previous to the next newer scope, so that no scope
+// restores a source whose own scope has ended.
+ScopedTimeSource::ScopedTimeSource(TimeSource& source) : m_previous(nullptr) {
+    BeginScope(source, m_previous);
+}
 
 ScopedTimeSource::~ScopedTimeSource() {
-    g_source.store(m_previous, std::memory_order_release);
+    EndScope(m_previous);
 }
 
 }  // namespace platform::clock
